In the directory dialog, the rule for which listed entries become folders in the tree is written out twice, once for the top level and once for deeper levels. The pass that lists each top-level node one level ahead also exists twice, once for drive letters and once for "/". A change to either has to be made in both copies, or the levels of the tree drift apart. Please have each stated in one place. What the user sees must stay as it is: the same folders in the same order, the same treatment of hidden names, and top-level nodes still closed.

Both expand_node and fill_tree walk a sorted listing and apply the same tests. An entry that does not end in "/" is skipped, the trailing "/" is cut off to get the name, and a name that begins with "." is dropped unless show_hidden is set. Only the end of each loop body is specific to the caller: fill_tree adds sep + name at the top level, while expand_node goes on to look at mount points and attributes. The shared part is one rule about what a listing means for this tree, and it should have one home.

The two copies are not quite identical. The name test in expand_node also begins with !windows, so on a system with drive letters a leading dot does not hide a folder there. The copy in fill_tree has no such condition, and needs none, because it stands in the branch that is not for drive letters. Whether names with a dot are wanted is therefore the one thing the callers decide differently. I make it a bool parameter, dot_names: expand_node passes is_windows() || show_hidden, and fill_tree passes show_hidden != 0.

The shared rule becomes subdirectory_names in the anonymous namespace. It takes a listing and returns the folder names as a std::vector<std::string>, so both callers can use a range-based for loop and lose their index variables. A free function is enough, since the rule needs nothing from the dialog beyond that bool. A private member would have to be declared in the header, and there is no reason to touch the header for this.

The function takes a listing and does not read the directory itself, because the two callers get their listings in different ways. expand_node goes through ahead_.list, which can fail, and then the node is collapsed and nothing is added. fill_tree reads sep directly with File_path::list_directory. Folding the reading into the function would either lose that failure path or change how "/" is read. With both calls left in their callers, sorted and sorted_entries have no users any more, so the new function replaces them.

The order needs care. Today the entries are sorted while they still carry their "/", and the names are cut afterwards. Take a listing of "usr/", ".cache/", "a/", "a-b/" and "notes.txt" with show_hidden at 0, on a system without drive letters. In byte order this is ".cache/", "a-b/", "a/", "notes.txt", "usr/", because "-" sorts before "/". The present loops give the nodes a-b, a, usr. Cutting first and sorting afterwards looks equivalent, but it would give a, a-b, usr, and the user would see folders change places. subdirectory_names therefore sorts first and cuts afterwards, which gives a-b, a, usr again. I put a comment on the sort, since this is the step someone is likely to tidy the wrong way round.

The same listing shows the hidden rule at work. With show_hidden at 1, ".cache" is kept and comes first, before and after the change. With show_hidden at 0 on a system with drive letters, expand_node now passes true for dot_names, so ".cache" gets past the name test just as it does today, and the later attribute check still decides about it.

The second duplication is the pass after the top-level nodes are added. Both branches of fill_tree call expand_all, walk top_nodes, and call expand_node with the node's text plus sep. The only difference is that the drive-letter branch first asks File_path::directory_exists and skips a drive that is not there. I move the pass below the branches and keep that check behind is_windows(). It must not run unconditionally: on "/" it would put an extra question to each top-level directory, and one of those can be a mount that does not answer, which this dialog takes care not to wait for.

Both copies of the pass also call tree->collapse(node) straight after expand_node. By its declared contract expand_node adds the subdirectories and then closes the node, and its early return after a failed listing collapses the node too. The second call therefore acts on a node that is already closed and probably does nothing, so the single pass leaves it out. A drive skipped by directory_exists was not collapsed before either, and that stays so.

Nothing changes for callers. fill_tree and expand_node keep their signatures, and the tests call both directly, expand_node with and without a trailing "/" on the path. The one new include is <vector>, for the return type.

A test worth having makes a temporary directory with the folders a, a-b and .cache and a plain file, calls expand_node on it, and expects the children a-b, a in that order, then .cache in front of them once show_hidden is set. It should also check that after fill_tree a top-level node such as /usr has its children and is not expanded. Together these pin the order, the hidden rule and the closing of nodes, which are the three things this consolidation could disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "baselib/bounded_ask.h"
 #include "baselib/file_path.h"
@@ -21,16 +22,20 @@
 
 std::string with_separator(const std::string& s) { return ends_with_separator(s) ? s : s + "/"; }
 
-DynAStr sorted(DynAStr list) {
-  C_Sorting::sort_part(list);
-  return list;
-}
-
-// The entries of a directory in byte order.
-DynAStr sorted_entries(const std::string& dir) {
-  DynAStr list;
-  File_path::list_directory(dir, list);
-  return sorted(list);
+// The names of the subdirectories in a listing, without their "/"; those
+// that begin with "." only when dot_names is set.
+std::vector<std::string> subdirectory_names(DynAStr entries, bool dot_names) {
+  // In byte order with the "/" still on: "a-b/" comes before "a/".
+  C_Sorting::sort_part(entries);
+  std::vector<std::string> names;
+  for (int64_t k = 0; k < entries.count(); ++k) {
+    const std::string e = entries.get(k);
+    if (!ends_with_separator(e)) continue;
+    const std::string name = e.substr(0, e.size() - 1);
+    if (!dot_names && !name.empty() && name[0] == '.') continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,18 +95,12 @@
 void C_Select_dir::expand_node(const std::string& path, int64_t node) {
   if (is_none()) return;
   const std::string dir = with_separator(path);
-  const bool windows = is_windows();
   DynAStr listed;
   if (!ahead_.list(dir, listed)) {
     tree->collapse(node);
     return;
   }
-  const DynAStr entries = sorted(listed);
-  for (int64_t k = 0; k < entries.count(); ++k) {
-    const std::string e = entries.get(k);
-    if (!ends_with_separator(e)) continue;
-    const std::string name = e.substr(0, e.size() - 1);
-    if (!windows && !name.empty() && name[0] == '.' && !show_hidden) continue;
+  for (const std::string& name : subdirectory_names(listed, is_windows() || show_hidden)) {
     // A mount point is not asked for its attributes, which a mount that
     // does not answer would never give: here its name says it is hidden.
     if (!(show_hidden && show_system) && !ahead_.is_mount_point(dir + name)) {
@@ -137,30 +136,22 @@
       if (!include_remote && Drives::drive_type(drive) == drive_type::REMOTE) continue;
       tree->add_node(drive + ":", 0, -1);
     }
-    tree->expand_all();
-    for (int64_t k = 0; k < tree->top_nodes.count(); ++k) {
-      const int64_t node = tree->top_node(k);
-      const std::string text = tree->get_node(node).text;
-      if (!File_path::directory_exists(text + sep)) continue;
-      expand_node(text + sep, node);
-      tree->collapse(node);
-    }
   } else {
-    DynAStr entries = sorted_entries(sep);
-    for (int64_t k = 0; k < entries.count(); ++k) {
-      const std::string e = entries.get(k);
-      if (!ends_with_separator(e)) continue;
-      const std::string name = e.substr(0, e.size() - 1);
-      if (!name.empty() && name[0] == '.' && !show_hidden) continue;
+    DynAStr listed;
+    File_path::list_directory(sep, listed);
+    for (const std::string& name : subdirectory_names(listed, show_hidden != 0)) {
       if (skipped_remote(sep + name)) continue;
       tree->add_node(sep + name, 0, -1);
     }
-    tree->expand_all();
-    for (int64_t k = 0; k < tree->top_nodes.count(); ++k) {
-      const int64_t node = tree->top_node(k);
-      expand_node(tree->get_node(node).text + sep, node);
-      tree->collapse(node);
-    }
+  }
+  // Each top-level node is listed one level ahead; expand_node closes it.
+  tree->expand_all();
+  for (int64_t k = 0; k < tree->top_nodes.count(); ++k) {
+    const int64_t node = tree->top_node(k);
+    const std::string path = tree->get_node(node).text + sep;
+    // Asked of drive letters only: a directory of "/" may be a silent mount.
+    if (is_windows() && !File_path::directory_exists(path)) continue;
+    expand_node(path, node);
   }
   set_caption(title.empty() ? Localize_str::text(lng::Select_directory_dialog::Select_directory) : title);
   creating = 0;
